In the substitution dialog, a family whose device font was changed can only be put back on the default substitute by finding device font 0 in the device list. The default button is no help for this, because it replaces the whole table. A double click on a family in the TrueType list should give that one family device font 0 again, leave the other families' substitutes alone and mark the page as changed. When the device list is missing or greyed, or the family already shows device font 0, the double click should do nothing, as today.

The hook's branch for the TrueType list acts on one notification, LBN_SELCHANGE, which goes to TrueTypeRowChosen. A double click arrives as LBN_DBLCLK with the same control id, fails that comparison and reaches the return 0 that closes the branch. So the gesture is free today, and giving it a meaning takes nothing away from the user.

The need comes from how a substitute is undone. Device font 0 is the default substitute: a family without a record in the table prints with it. To return one family to it, the user has to know which name is device font 0, find it in the device list and choose it, which runs DeviceRowChosen. The default button calls FontSetSubstitutionTable with null records, which loads the printer's default table and so discards the assignments of the other families too. Nothing sits between these two for a single family.

The target should be device font 0 and not the entry that the printer's default table may hold for the family. Reading that entry would mean loading the default table beside the one in force, while FontSetSubstitutionTable replaces the session's table as it loads. Device font 0 is also what a family without a record already means in this program, so clearing one assignment leads there naturally.

Most of the work already exists in DeviceRowChosen: it formats a new line, inserts it at the row, deletes the old line at row + 1, selects the row again, calls FontRebuildTable and sends PSM_CHANGED. The reset needs exactly those steps with another name. I therefore move them into AssignSubstitute, which both paths call. A second copy of the insert and delete order would be easy to get wrong later, since deleting at row and not at row + 1 deletes the new line instead of the old one.

The alternative that the code suggests is to select device font 0 in the device list and then call DeviceRowChosen. That fails when device font 0 has no row there. The device list leaves out names beginning with '@', so its row 0 is not always device font 0, and a font without a row cannot be selected. Taking the name from FontGetDeviceFontName with index 0 avoids that dependence on the list.

AssignSubstitute can also be a little simpler than the present lines. They copy the family into its own buffer because FontFormatLine writes its result over the line that the family came from. If the result goes into a separate buffer, the old line can be passed as the family directly, because FontFormatLine reads at most kFontFamilyField characters of it and the padded family fills exactly that field. The formatted text is the same as before.

The device list should follow the reset, otherwise it keeps the old font highlighted beside a row that shows another one. TrueTypeRowChosen already has the loop that finds a row by its text and selects it, so I move it into ChooseDeviceRow and let it report whether a row matched. TrueTypeRowChosen ignores the answer, so its selection still stays as it was when no row matches. The reset clears the selection in that case, because the font highlighted until then is certainly no longer the family's substitute.

The reset must respect a greyed device list. The loop in TrueTypeRowChosen has a special case for that state, where it scrolls the chosen row into view, so families can evidently be browsed while assignments are locked. A double click that changed the table then would bypass the lock. FamilyRowReset therefore returns early when CtlIsGreyed is true for the device list, and also when the dialog has no such control or window. The user TrueType dialog goes through the same hook, and if it has no device list, which still has to be checked, it is covered by that test.

Two further cases must change nothing. If there are no device fonts, FontGetDeviceFontName gives an empty string, and writing it would leave the family without a visible substitute. If the line already shows device font 0, rebuilding the table would bring no new content, yet PSM_CHANGED would enable Apply for nothing. Both return false before AssignSubstitute is reached.

The hook's answer needs a decision as well. LBN_SELCHANGE answers 1 whenever the control has a window, but for LBN_DBLCLK I answer 1 only when a family was really reset. A double click that resets nothing then still answers 0, so whatever treats the message as not handled today goes on doing so. The only difference a caller of FontDialogHook can notice is the successful reset.

Take an example where device font 0 is "Roman", device font 1 is "Swiss", and row 4 of the TrueType list holds "Arial" padded to 31 characters, then " > Swiss". Under the present lines a double click on row 4 makes the hook answer 0, and the row and the table stay as they are. Under the new lines FamilyRowReset reads "Roman", sees that it differs from "Swiss", inserts the line ending in " > Roman" at 4, deletes the old text at 5 and selects 4 again. The rebuilt table then holds no record for Arial, since pairs naming device font 0 are never stored, and the device list moves to "Roman". The hook answers 1.

A second double click on the same row finds "Roman" on both sides of the comparison, so it answers 0 and sends no PSM_CHANGED. If device font 0 were "@Roman" instead, the first double click would still write " > @Roman" into row 4, ChooseDeviceRow would find no such row, and the device list would end up without a selection instead of staying on "Swiss".

PSM_CHANGED is sent with identical arguments in DeviceRowChosen and in the default branch. Since the reset needs it too, I give it a small helper, TellSheet, and let the default branch call it as well. The null check on dialog->window moves along with it, and the order in the default branch stays: the list is refilled, the sheet is told, and PageRefreshControls comes last.

A test should set substitutes for two families, select one of them and send WM_COMMAND with LBN_DBLCLK. It should then check that the row shows device font 0, that FontFindSubstitute gives device font 0 for that family and the old substitute for the other, that the row is still selected and that the answer is 1. Further cases should pin the answer 0 and an unchanged line for a greyed device list and for a family already on device font 0, plus the cleared selection when device font 0 begins with '@'. The existing paths through LBN_SELCHANGE in both lists deserve a run too, because they now go through the shared helpers.

@@ -1,6 +1,8 @@
 // TrueType font substitution: the device-font accessors, the substitution
 // table of the session, the family enumeration and the two owner-drawn lists
-// of dialogs 1009 and 4004.
+// of dialogs 1009 and 4004. A double click on a family in list 2385 gives that
+// one family device font 0 again; button 2386 replaces the whole table with the
+// printer's default one.
 //
 // Invariants: the table named by item 10005 is a heap block of the context's
 // buffer table holding item 10004's records; the table in force when the
@@ -102,6 +104,27 @@
 }
 
 void Redraw(HWND window, bool on) { SendMessageW(window, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
+
+// The page's parent is the property sheet; PSM_CHANGED marks this page as changed there, which
+// enables Apply.
+void TellSheet(DialogRecord* dialog) {
+  if (dialog->window) SendMessageW(GetParent(dialog->window), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog->window), 0);
+}
+
+// Chooses the device list's row that shows `name` (scrolled into view while the list is greyed).
+// The row texts are compared and the first equal row wins. False when no row is equal; the
+// selection is then left as it was.
+bool ChooseDeviceRow(ControlRecord* devices, const WCHAR* name) {
+  const LRESULT rows = SendMessageW(devices->window, LB_GETCOUNT, 0, 0);
+  for (int32_t r = 0; r < rows; ++r) {
+    WCHAR text[kFontLineChars];
+    if (!RowText(devices->window, r, text, std::size(text)) || VxView(text) != VxView(name)) continue;
+    SendMessageW(devices->window, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
+    if (CtlIsGreyed(devices)) SendMessageW(devices->window, LB_SETTOPINDEX, static_cast<WPARAM>(r), 0);
+    return true;
+  }
+  return false;
+}
 
 // List 2385 filled from the screen's families, row 0 chosen, the device list
 // scrolled to its top without a selection.
@@ -165,17 +188,28 @@
   SetEditTexts(ctx, dialog, family);
   ControlRecord* devices = Find(ctx, dialog, kCtlDeviceList);
   if (!devices || !devices->window) return;
-  const WCHAR* substitute = SubstituteOf(line);
-  const LRESULT rows = SendMessageW(devices->window, LB_GETCOUNT, 0, 0);
-  // The substitute is searched by comparing the row texts, and the first equal row wins. Without
-  // an equal row the selection in the device list stays as it was.
-  for (int32_t r = 0; r < rows; ++r) {
-    WCHAR name[kFontLineChars];
-    if (!RowText(devices->window, r, name, std::size(name)) || VxView(name) != VxView(substitute)) continue;
-    SendMessageW(devices->window, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
-    if (CtlIsGreyed(devices)) SendMessageW(devices->window, LB_SETTOPINDEX, static_cast<WPARAM>(r), 0);
-    return;
-  }
+  // Without an equal row the selection in the device list stays as it was.
+  ChooseDeviceRow(devices, SubstituteOf(line));
+}
+
+// The family of `line`, the text of row `row`, given the substitute `name`:
+// the row rewritten and chosen again, the table rebuilt, the sheet told of the
+// change.
+void AssignSubstitute(DriverContext* ctx, DialogRecord* dialog, HWND list, LRESULT row, const WCHAR* line,
+                      const WCHAR* name) {
+  // FontFormatLine reads at most kFontFamilyField characters of the family, so the old line can be
+  // passed as it is. The result needs a buffer of its own, since the old line is still being read.
+  WCHAR changed[kFontLineChars];
+  FontFormatLine(line, name, changed, std::size(changed));
+  // LB_INSERTSTRING puts the text at the given row even in a sorted list, where LB_ADDSTRING would
+  // sort it in. The old line moves down by one, so it is deleted at row + 1: new text for row 4
+  // goes in at 4 and the old text goes out at 5. The deletion and insertion disturb the selection,
+  // which is set again afterwards.
+  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(changed));
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  FontRebuildTable(ctx, list);
+  TellSheet(dialog);
 }
 
 // A device font chosen for the selected family: its line rewritten, the
@@ -192,22 +226,29 @@
       !RowText(devices, static_cast<int32_t>(chosen), name, std::size(name)))
     return;
   name[kFontNameChars - 1] = 0;
-  WCHAR family[kFontFamilyShown + 1];
-  // The family goes into a buffer of its own because FontFormatLine below writes its result over
-  // the line it came from.
-  FamilyShown(line, family);
-  FontFormatLine(family, name, line, std::size(line));
-  // LB_INSERTSTRING puts the text at the given row even in a sorted list, where LB_ADDSTRING would
-  // sort it in. The old line moves down by one, so it is deleted at row + 1: new text for row 4
-  // goes in at 4 and the old text goes out at 5. The deletion and insertion disturb the selection,
-  // which is set again afterwards.
-  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line));
-  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  FontRebuildTable(ctx, list);
-  // The page's parent is the property sheet; PSM_CHANGED marks this page as changed there, which
-  // enables Apply.
-  if (dialog->window) SendMessageW(GetParent(dialog->window), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog->window), 0);
+  AssignSubstitute(ctx, dialog, list, row, line, name);
+}
+
+// A family double-clicked: device font 0 assigned to it again, the other
+// families' lines left alone. False when nothing was reset.
+bool FamilyRowReset(DriverContext* ctx, DialogRecord* dialog, HWND list) {
+  // Without a device list the dialog assigns no substitutes, and while that list is greyed the
+  // assignments are only shown. The double click must not change them in either case.
+  ControlRecord* devices = Find(ctx, dialog, kCtlDeviceList);
+  if (!devices || !devices->window || CtlIsGreyed(devices)) return false;
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  WCHAR line[kFontLineChars], first[kFontNameChars];
+  if (row < 0 || !RowText(list, static_cast<int32_t>(row), line, std::size(line))) return false;
+  // The name is asked for by its number and not read from row 0 of the device list, which leaves
+  // out names beginning with '@'.
+  FontGetDeviceFontName(ctx, 0, first, std::size(first));
+  // No device fonts, or the family has the default already: the sheet must not see a change.
+  if (!first[0] || VxView(SubstituteOf(line)) == VxView(first)) return false;
+  AssignSubstitute(ctx, dialog, list, row, line, first);
+  // When device font 0 has no row, the font chosen until now is no longer the family's substitute,
+  // so no row stays chosen.
+  if (!ChooseDeviceRow(devices, first)) SendMessageW(devices->window, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  return true;
 }
 
 // One row of either list: the face colour and grey text while greyed,
@@ -450,6 +491,9 @@
       TrueTypeRowChosen(ctx, dialog, control->window);
       return 1;
     }
+    // A double click that resets nothing counts as not handled.
+    if (command && HIWORD(wParam) == LBN_DBLCLK && control->window)
+      return FamilyRowReset(ctx, dialog, control->window) ? 1 : 0;
     return 0;
   }
   if (id == kCtlDeviceList) {
@@ -470,7 +514,7 @@
     // controls are refreshed last.
     FontSetSubstitutionTable(ctx, 0, nullptr);
     if (ControlRecord* list = Find(ctx, dialog, kCtlTrueTypeList)) FillTrueTypeList(ctx, dialog, list);
-    if (dialog->window) SendMessageW(GetParent(dialog->window), PSM_CHANGED, reinterpret_cast<WPARAM>(dialog->window), 0);
+    TellSheet(dialog);
     PageRefreshControls(ctx, dialog, 0);
     return 1;
   }
